The driver can wait for a file to exist or for a clicked window to go, but not for a window to appear or for a control's text to change. An end-to-end test has to call `list` repeatedly or sleep for a guessed time, which makes it slow or flaky.

Add two verbs. `waitwindow CLASS CAPTION MS` waits for a visible top-level window, takes "" as any class or caption, and prints its hwnd. `waittext HWND ID TEXT MS` waits until a control has exactly that text. Both should exit 1 on timeout and accept text outside the ANSI code page.

The driver has two waits today. `waitfile` is dispatched to `waitFile`, and `click` with a fifth argument ends in `waitGone`, which watches a window until `IsWindow` says it is no more. The two events that a UI test meets most often have no verb: a window coming up, and a control changing its text after some work. A test that needs either one must run the driver repeatedly and parse its output, or sleep and hope.

Two example calls show the gap. With `waitwindow #32770 Settings 5000`, the present `main` does not recognise the verb, so it goes on to `handle(argv[2])`. `_strtoui64` finds no digits at the start of `#32770` and gives 0, `IsWindow` rejects that handle, and the run ends in the branch for a missing window. With `waittext 65922 1001 Ready 3000` on an existing control, control reaches the end of `main`, where only `settext` is tested for, and the result is `usage()` with status 2.

Under the new lines, the first call looks at the visible top-level windows until one has class `#32770` and caption `Settings`. It then prints that handle in decimal and returns 0, or returns 1 once 5000 ms have passed. The second call reads the text of control 1001 until it equals `Ready` and returns 0, or returns 1 after 3000 ms. A handle printed by `waitwindow` can go straight into the verbs that take HWND, because `handle` parses the same decimal form.

`waitGone` already contains the loop that both verbs need: look, compare `GetTickCount() - start` with the limit, sleep, look again. I move it into a small template, `waitUntil`, which takes the condition, the limit and the pause between looks. Three copies of that loop would drift apart, and the unsigned subtraction that survives a wrap of the tick count is worth having in one place.

`waitGone` keeps a pause of 1 ms, because it prints the time taken and a coarser pause would blur that number. The two new waits print no duration, so 10 ms is enough for them and is kinder to the desktop, since each look either enumerates windows or sends a message to another process. `waitGone` still prints the elapsed time on success and returns 1 on timeout. The only difference is that it no longer takes one more look immediately after the limit has been found to be exceeded.

For finding the window I considered `FindWindowW`, which takes a class and a caption directly. It compares without regard to case, and it returns the first match even when that window is hidden. A dialog that has been created but not yet shown would then end the wait too early. `EnumWindows` with a callback lets me apply the same `IsWindowVisible` test that `printTop` uses, so `waitwindow` finds only windows that `list` would also print.

The callback reads the caption with `GetWindowTextW` instead of `WM_GETTEXT`. The existing comment in `textOf` says that `GetWindowText` does not reach controls of other processes, and that is right for controls. For a top-level window of another process, however, the system returns the stored caption without sending that process a message. This matters in a loop over the whole desktop, where one hung application could otherwise cost up to 2000 ms per look. The class is compared first, so most windows are dismissed before their caption is read.

An empty CLASS or CAPTION matches anything. Callers often know only one of the two, and an empty argument is easy to pass from a script. The cost is that a window with an empty caption cannot be asked for specifically, which I accept because such a window is better found by its class.

`waittext` does need `WM_GETTEXT`, because it reads a control. `textOf` turns a failed read into an empty string, which is fine for printing but wrong for a comparison: waiting for "" would succeed when the window is hung or the control has been destroyed. I therefore split out `readText`, which returns false when `SendMessageTimeoutW` fails and otherwise fills a wide string. `textOf` calls it and ignores the result, so it still gives an empty string for a window that does not answer.

The comparison is made on wide strings and is exact. TEXT is taken literally, as `settext` takes it, and not in the escaped form that is printed, so a backslash in the argument is a backslash. The buffer holds 4096 characters including the terminator, so a control with longer text is compared by its first 4095 characters. That is acceptable for status lines and fields, and it is the same limit that applies to the text that is printed.

Non-ANSI arguments need care. `settext` already reads its text through `CommandLineToArgvW`, since the narrow `argv` has lost whatever the code page cannot hold. The class, the caption and the expected text have the same problem, so that code becomes `wideArg`, which copies one argument into a `std::wstring` and frees the array. `settext` now uses it too. It still returns `usage()` when the argument cannot be had, and still maps the result of `WM_SETTEXT` to 0 or 1.

The place of each verb in `main` matters. `waitwindow` has no handle to start from, so it must be dispatched next to `waitfile`, before `argv[2]` is read as a window. It returns `usage()` for a wrong number of arguments, so a mistyped call is not reported as a missing window. `waittext` belongs after the check of `control`, beside `settext`. A control that does not exist at the start therefore gives `usage()`, as it does for `settext`, because the verb waits for a text and not for a control.

When `waittext` runs out of time, it writes the text it last read to stderr, escaped by `utf8`. Without that, a failing test would say only that the text was not the expected one. Stdout stays empty, so a script that captures output is not disturbed. The limit can be overrun by one slow read, since a window that does not answer may hold `SendMessageTimeoutW` for up to 2000 ms.

A test should pin down a few things. A window already on screen must be found with MS of 0, because `waitUntil` looks before it checks the time. A window that is created hidden and shown later must be reported only once it is visible. A caption with characters outside the code page must match, an absent window must give status 1 with nothing on stdout, and `waittext` with "" on a control that is destroyed during the wait must time out instead of succeeding.

@@ -7,6 +7,11 @@
 //   uidriver settext HWND ID TEXT sets a control's text
 //   uidriver close HWND           asks the window to close
 //   uidriver waitfile PATH MS     waits up to MS ms for a file to exist
+//   uidriver waitwindow CLASS CAPTION MS
+//                                 waits up to MS ms for a visible top-level window of that class
+//                                 and caption ("" is any) and prints its hwnd
+//   uidriver waittext HWND ID TEXT MS
+//                                 waits up to MS ms for a control to have exactly that text
 // Texts are printed as UTF-8 with tabs and line breaks escaped.
 #include <windows.h>
 #include <shellapi.h>
@@ -30,15 +35,24 @@
     return out;
 }
 
-std::string textOf(HWND w)
+// False when the window is gone or does not answer.
+bool readText(HWND w, std::wstring& text)
 {
     wchar_t buf[4096];
     // WM_GETTEXT reaches controls of other processes, where GetWindowText does not.
     LRESULT n = SendMessageTimeoutW(w, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG,
                                     2000, nullptr);
-    if (!n) buf[0] = 0;
+    if (!n) return false;
     buf[4095] = 0;
-    return utf8(buf);
+    text = buf;
+    return true;
+}
+
+std::string textOf(HWND w)
+{
+    std::wstring text;
+    readText(w, text);
+    return utf8(text.c_str());
 }
 
 std::string classOf(HWND w)
@@ -48,6 +62,9 @@
     return utf8(buf);
 }
 
+// A window as it is printed, and as handle() reads it back.
+unsigned long long number(HWND w) { return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w)); }
+
 BOOL CALLBACK printChild(HWND w, LPARAM top)
 {
     if (GetParent(w) != reinterpret_cast<HWND>(top)) return TRUE;
@@ -60,17 +77,29 @@
     if (!IsWindowVisible(w)) return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    printf("%llu\t%lu\t%s\t%s\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w)), pid,
-           classOf(w).c_str(), textOf(w).c_str());
+    printf("%llu\t%lu\t%s\t%s\n", number(w), pid, classOf(w).c_str(), textOf(w).c_str());
     EnumChildWindows(w, printChild, reinterpret_cast<LPARAM>(w));
     return TRUE;
 }
 
 HWND handle(const char* text) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(_strtoui64(text, nullptr, 10))); }
 
+// An argument from the wide command line: the narrow one has lost whatever the
+// ANSI code page cannot hold.
+bool wideArg(int index, std::wstring& arg)
+{
+    int count = 0;
+    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+    bool ok = args && index < count;
+    if (ok) arg = args[index];
+    LocalFree(args);
+    return ok;
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: uidriver list | click HWND ID [MS] | settext HWND ID TEXT | close HWND | waitfile PATH MS\n");
+    fprintf(stderr, "usage: uidriver list | click HWND ID [MS] | settext HWND ID TEXT | close HWND | waitfile PATH MS"
+                    " | waitwindow CLASS CAPTION MS | waittext HWND ID TEXT MS\n");
     return 2;
 }
 
@@ -92,12 +121,58 @@
     return found ? 0 : 1;
 }
 
-// The window of another process gives no event of its going: looked at every millisecond.
+// The windows of another process give no event of their changes: looked at every pause ms,
+// and at least once.
+template <typename Condition>
+bool waitUntil(Condition met, DWORD ms, DWORD pause)
+{
+    DWORD start = GetTickCount();
+    bool done;
+    while (!(done = met()) && GetTickCount() - start < ms) Sleep(pause);
+    return done;
+}
+
+struct Wanted { std::wstring cls, caption; HWND found; };
+
+BOOL CALLBACK findTop(HWND w, LPARAM param)
+{
+    Wanted& wanted = *reinterpret_cast<Wanted*>(param);
+    if (!IsWindowVisible(w)) return TRUE;
+    wchar_t cls[256] = L"", caption[4096] = L"";
+    GetClassNameW(w, cls, 256);
+    if (!wanted.cls.empty() && wanted.cls != cls) return TRUE;
+    // For a top-level window this does not ask its process, which may hang.
+    GetWindowTextW(w, caption, 4096);
+    if (!wanted.caption.empty() && wanted.caption != caption) return TRUE;
+    wanted.found = w;
+    return FALSE;
+}
+
+int waitWindow(const std::wstring& cls, const std::wstring& caption, DWORD ms)
+{
+    Wanted wanted = {cls, caption, nullptr};
+    auto shown = [&wanted]() -> bool {
+        EnumWindows(findTop, reinterpret_cast<LPARAM>(&wanted));
+        return wanted.found != nullptr;
+    };
+    if (!waitUntil(shown, ms, 10)) return 1;
+    printf("%llu\n", number(wanted.found));
+    return 0;
+}
+
+int waitText(HWND control, const std::wstring& text, DWORD ms)
+{
+    std::wstring now;
+    if (waitUntil([&] { return readText(control, now) && now == text; }, ms, 10)) return 0;
+    fprintf(stderr, "uidriver: the text last read is %s\n", utf8(now.c_str()).c_str());
+    return 1;
+}
+
+// Looked at every millisecond, for the sake of the time it prints.
 int waitGone(HWND w, DWORD ms)
 {
     DWORD start = GetTickCount();
-    while (IsWindow(w) && GetTickCount() - start < ms) Sleep(1);
-    if (IsWindow(w)) return 1;
+    if (!waitUntil([w] { return !IsWindow(w); }, ms, 1)) return 1;
     printf("%lu\n", GetTickCount() - start);
     return 0;
 }
@@ -113,6 +188,11 @@
         return 0;
     }
     if (verb == "waitfile" && argc == 4) return waitFile(argv[2], strtoul(argv[3], nullptr, 10));
+    if (verb == "waitwindow") {
+        std::wstring cls, caption;
+        if (argc != 5 || !wideArg(2, cls) || !wideArg(3, caption)) return usage();
+        return waitWindow(cls, caption, strtoul(argv[4], nullptr, 10));
+    }
     if (argc < 3) return usage();
     HWND w = handle(argv[2]);
     if (!IsWindow(w)) {
@@ -129,15 +209,10 @@
         return argc > 4 ? waitGone(w, strtoul(argv[4], nullptr, 10)) : 0;
     }
     if (!control || argc < 5) return usage();
-    if (verb == "settext") {
-        // The text is taken from the wide command line: the narrow one has lost
-        // whatever the ANSI code page cannot hold.
-        int wargc = 0;
-        LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-        if (!wargv || wargc < 5) return usage();
-        BOOL ok = SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wargv[4])) != 0;
-        LocalFree(wargv);
-        return ok ? 0 : 1;
-    }
+    std::wstring text;
+    if (!wideArg(4, text)) return usage();
+    if (verb == "settext")
+        return SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) ? 0 : 1;
+    if (verb == "waittext" && argc == 6) return waitText(control, text, strtoul(argv[5], nullptr, 10));
     return usage();
 }
